Let callers and the sysop erase more than one character at a time at an input prompt. Backspace is the only correcting key today, so someone who mistypes a long line has to remove it one character at a time, and control keys such as Ctrl-U do nothing. Ctrl-U and Ctrl-X should erase the input back to its start, and Ctrl-W should erase the last word together with any blanks typed after it. They should reach back as far as Backspace can, update both screens the way Backspace does, and leave the prompt waiting for more typing.

A pass of the input loop turns its keys into one byte with `typedByte`, and `InputStep::take` decides what that byte does. Bytes 8 and 127 call `editor_.backspace`, byte 13 ends the input as a line, and bytes from 32 up to 126 are typed. Ctrl-U is byte 21, Ctrl-W is 23 and Ctrl-X is 24, so none of them matches a branch. The step returns with the row unchanged and `end` still at `InputEnd::None`, and the key is silently lost.

That leaves one correction per key press, which is tedious on a chat line that has wrapped over several rows. The three control keys are familiar from terminals: Ctrl-U and Ctrl-X for dropping a line, Ctrl-W for dropping a word. Since these bytes type nothing today, giving them a meaning takes no character away from anyone.

The tempting shortcut is `editor_.setLine("")`, because `take` already uses `setLine` to put a cursor word in the row. It is wrong here. In that case the input ends at once, whereas after an erase the typing goes on. `setLine` receives no painter, so the old text would stay on both screens while the row behind it was empty, and it replaces only the row being typed, not the rows wrapped off it. Calling `backspace` repeatedly avoids both problems: each call receives `result.echo`, so the screen state and the painted output advance together, and whatever Backspace does with echo switched off or at the edge of a wrapped row holds for the new keys as well.

I express each erase as the length the input keeps, not as a number of characters to remove. Ctrl-U and Ctrl-X keep 0. Ctrl-W keeps everything up to and including the blank before the last word. `lengthKeptBy` returns that length as an optional, so an empty optional means the byte is no erase key and the remaining branches of `take` get their turn. A kept length of 0 is still a value, so it takes the erase branch as it should.

For the word I look at `editor_.joined()` and not at `line()`. When the cursor stands at the start of a wrapped row, `line()` is empty and would suggest there is nothing to erase, although Backspace can still go back to the row above. With the joined text, Ctrl-W finds the word at the end of that earlier row. Words are separated by the blank character alone, which is enough because `take` accepts no byte below 32 as text, so a tab is never typed in.

Take the input "say hello" followed by two blanks, 11 characters in all. Byte 23 does nothing to it under the present lines. Under the new ones, the last character that is not a blank is at index 8 and the blank before its word is at index 3, so 4 characters are kept. Seven erases leave "say " with the cursor ready for another word. With "attakc the dragon", 17 characters, byte 21 is ignored at present; with the new branch the kept length is 0 and the input ends up empty after seventeen erases.

The loop needs its own way to stop. The editor keeps only a limited number of earlier rows open to Backspace, and text older than that stays in the result but can no longer be edited. On a very long chat line the input therefore may never get down to the length asked for. `eraseTo` compares the length before and after each `backspace` call and returns as soon as a call removes nothing, so the keys reach as far as Backspace does and cannot hang the pass. An empty input has length 0, which is never greater than the kept length, so nothing is called or painted.

Because the decision hangs on the byte from `typedByte`, the sysop's keyboard and the caller's line are served alike. The cursor-word check runs before it, but its bytes are the letters behind the arrow keys, so it does not collide with 21, 23 or 24. I set neither `end` nor `beep`, so the prompt stays open and silent.

Tests should pin down Ctrl-W on a single word, on a word followed by blanks, on blanks alone and on an empty input, and Ctrl-U and Ctrl-X on a plain row and on a wrapped one. It is worth checking that the echo equals that of the same number of Backspace passes, and that a full input accepts characters again after an erase. A line longer than the editor's row store should show that the pass returns with the old text intact.

@@ -1,4 +1,8 @@
 #include "door/input_step.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "door/time_guard.h"
 #include "terminal/scan_code.h"
@@ -12,6 +16,10 @@
 // What Linux terminals send for their Backspace key.
 constexpr int kDelete = 127;
 constexpr int kEnter = 13;
+// Ctrl-U and Ctrl-X erase the whole input, Ctrl-W its last word.
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+constexpr int kCtrlX = 24;
 
 using platform::ScanCode;
 
@@ -32,11 +40,38 @@
   return nullptr;
 }
 
+// How much of `text` stays when its last word goes, with the blanks after it: the blank before
+// the word is kept, so that another word can be typed in its place.
+std::size_t lengthWithoutLastWord(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blank = text.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The length an erase key leaves the input with; no value when `c` is not such a key. The wrapped
+// rows count too, so a word at the end of the row above is found from an empty row.
+std::optional<std::size_t> lengthKeptBy(int c, const InputEditor& editor) {
+  if (c == kCtrlU || c == kCtrlX) return std::size_t{0};
+  if (c == kCtrlW) return lengthWithoutLastWord(editor.joined());
+  return std::nullopt;
+}
+
 // The character a pass types: the sysop's key when there is one (an extended key types NUL,
 // which is no character), else the caller's byte.
 int typedByte(const InputKeys& keys) {
   if (keys.localKey.empty()) return keys.callerByte;
   return keys.localKey.size() == 1 ? static_cast<unsigned char>(keys.localKey[0]) : 0;
+}
+
+// Backspaces until `kept` characters are left, so the echo is that of as many Backspace keys.
+// Stops early at a row that Backspace can no longer return to.
+void eraseTo(std::size_t kept, InputEditor& editor, Painter& painter) {
+  while (editor.length() > kept) {
+    const std::size_t before = editor.length();
+    editor.backspace(painter);
+    if (editor.length() >= before) return;
+  }
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
   const int c = typedByte(keys);
   if (c == kBackspace || c == kDelete) {
     editor_.backspace(result.echo);
+  } else if (const auto kept = lengthKeptBy(c, editor_)) {
+    eraseTo(*kept, editor_, result.echo);
   } else if (c == kEnter) {
     result.end = InputEnd::Line;
   } else if (c >= 32 && c < kDelete) {
